The double-double tests leave much of the class's arithmetic and ordering unchecked. Nothing exercises a plain double on the left of an operator, a double subtracted from a pair, the updating operators, negation, `fabs`, `>=` or `!=`. Comparisons almost never meet two pairs with the same hi, where lo decides. The random checks also rarely come near a rounding tie, either to whole numbers or to single. Extend the tests against binary128 to cover these cases, along with NaN ordering and int, float and lowest 64-bit integer construction, since the WebAssembly build relies on this class.

The random test is the backbone of these checks: it draws a and b, computes each operation as a `DoubleDouble` and again in `Quad`, and requires the error to stay within `tolerance` of the expected value. Its table has the four pair-with-pair operations and three with a double on the right: `+`, `*` and `/`. Subtracting a double is absent, and so is every form with the double on the left. The class defines those as separate overloads, so a slip in one of them would go unnoticed.

The order-sensitive forms matter most. The header computes `double - pair` as `-b + a`, and a sign misplaced there would still give a normalised, plausible number. For example, `1.0 - DoubleDouble{3}` must be -2, and an overload that swapped its operands would return 2. No present row evaluates such an expression. With `a.hi() - b` compared against `a.hi() - exact(b)`, a swapped result has the wrong sign, and the error is twice the magnitude of the expected value, far outside the tolerance.

I add these forms as rows of the existing table rather than as a separate test. The table already applies the tolerance, prints the operands with the operator's name, and calls `expect_normalised` on the result. I keep a on the left and b on the right in the new rows, so the failure message still reads in the order of the computation. The rows also inherit the near-cancelling b of every fourth iteration, which is where a sum with a plain double keeps only low bits.

The updating operators need an object to update, so they cannot go straight into the table as expressions on the const a. I give each its own copy of a, apply `+=`, `-=`, `*=` and `/=` with b, and put the four copies into the table. Comparing each copy only with `a + b` and the like would be enough to catch a wrong delegation, but holding them to the exact value gives the same protection and reuses the table's message.

The tolerance can stay where it is for the new rows. A double on the left of a sum or product goes to the same computation as a double on the right, and a double divided by a pair is a pair division whose numerator has a lo of zero. Subtracting a double is adding its negative. None of these should need a looser bound than the present rows, and loosening it would weaken checks that already hold.

The comparisons have a subtler gap. The loop checks `<`, `<=` and `>` on a and b, and `==` only on a with itself. The two are drawn independently, or b is built close to -a, so their his practically always differ and hi alone settles the answer. An ordering that ignored lo altogether would very probably pass. Take 1 and 1 + 2^-80: both have a hi of 1, and only the lo of 2^-80 makes the second larger.

I therefore put all six comparisons into one helper that checks each against the same comparison of the exact `Quad` values, and names the failing operator together with both pairs. The random loop uses it for a with b and for a with itself, so the three ordering checks and the self-equality check are all kept, and `>=` and `!=` join them. Comparing with binary128 is sound here because every pair given to the helper is exact in that format.

A new test then supplies pairs that share a hi. It takes a random a and adds a fresh random lo to `a.hi()`, and an `ASSERT_EQ` confirms that the two his really are equal, so the test cannot quietly turn into another comparison of his. It checks the pair, both negated, and a against its bare hi. For 1 and 1 + 2^-80 the helper expects `<`, `<=` and `!=` to hold and the other three to fail, and for the negated values the order is reversed.

NaN belongs in the same helper, since binary128 follows the same rules: every comparison with a NaN is false except `!=`. I pass it on the left, on the right and on both sides. The both-sides case matters because a comparison written as the negation of another, such as `>=` as not `<`, would answer true there.

For whole numbers, the random loop rounds only `a * 1e6`, which almost never lands near a half. If that product is 6.3, the present lines check that `rint` and `floor` both give 6, which says nothing about ties. The new lines take the rounded value 6 and form 6.5, 6.5 + 2^-20 and 6.5 - 2^-20, for which `rint` must give 6, 7 and 6 and `floor` must give 6 each time. Once the whole number reaches 2^33, the step no longer fits into hi, so lo has to decide the direction.

The size of that step is deliberate. At scale 60 the product stays below 2^80, and binary128 with its 113 bits resolves 2^-33 just below 2^80. A step of 2^-20 is therefore represented exactly across the whole range. A much smaller step could survive in lo while vanishing from the `Quad` sum, and the reference itself would then see a tie where the pair correctly sees a value beside it. The fixed table gains negative counterparts as well, such as -3 with a lo of -2^-60, whose floor is -4 while its nearest whole number is -3.

The conversion to single has the same shape of problem. The fixed list has well-chosen halfway points, but a random double practically never lies exactly between two singles. I build such points on purpose: a random single, its upward neighbour from `std::nextafter`, and their midpoint, which is exact in a double. Each midpoint is tested with no lo, with a random lo and with its negative. I keep the exponents within 2^60 of one either way, because the header returns the rounded hi as it is when that is infinite, and overflow is a separate question from ties.

The remaining additions are small. Negation and `fabs` are compared exactly, since changing a sign must not round anything. The constructors from int and float get one value each, and the most negative 64-bit integer joins the two large ones already there. I leave the largest positive value out, because the double nearest to it is 2^63, and converting that back to `long long` is not defined in C++.

One constraint shapes where the new random draws go. The existing loop uses a fixed seed, and extra draws inside it would change every later pair and so silently replace the inputs it covers now. Everything I add to that loop is computed from a and b, while the shared-hi test and the halfway test have generators of their own with fixed seeds. The opening comment also has to mention comparisons and sign changes among the exact operations, so that it describes what is checked.

@@ -8,8 +8,9 @@
 
 // The double-double class that stands in for the extended format in the WebAssembly build,
 // checked here against binary128 (__float128), in which every normalised pair is exact: each
-// operation within a small multiple of 2^-106 of the exact result, the conversions to double
-// and single and the roundings to whole numbers exact, ties and all.
+// operation within a small multiple of 2^-106 of the exact result, the comparisons, the changes
+// of sign, the conversions to double and single and the roundings to whole numbers exact, ties
+// and all.
 namespace kelmori {
 namespace {
 
@@ -36,6 +37,23 @@
 // hi is the nearest double to the exact value, so lo is at most half of hi's last place.
 void expect_normalised(DoubleDouble x) {
   EXPECT_EQ(static_cast<double>(exact(x)), x.hi()) << x.hi() << " + " << x.lo();
+}
+
+// Each of the six comparisons answers as the same comparison of the exact values.
+void expect_ordered_as_exact(DoubleDouble a, DoubleDouble b) {
+  const Quad x = exact(a);
+  const Quad y = exact(b);
+  const struct {
+    const char* name;
+    bool result, expected;
+  } cases[] = {
+      {"<", a < b, x < y},   {"<=", a <= b, x <= y}, {">", a > b, x > y},
+      {">=", a >= b, x >= y}, {"==", a == b, x == y}, {"!=", a != b, x != y},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, c.expected) << "(" << a.hi() << " + " << a.lo() << ") " << c.name << " ("
+                                    << b.hi() << " + " << b.lo() << ")";
+  }
 }
 
 // A random lo for hi: up to half of hi's last place, its own last bit no lower than hi's
@@ -52,6 +70,16 @@
   std::uniform_int_distribution<int> exponent(-scale, scale);
   const double hi = std::ldexp(unit(random), exponent(random));
   return DoubleDouble{hi} + random_lo(random, hi);
+}
+
+// The double exactly halfway between a random single, scaled by 2^-scale to 2^scale, and the
+// next single above it.
+double random_halfway(std::mt19937_64& random, int scale) {
+  std::uniform_real_distribution<float> unit(-1, 1);
+  std::uniform_int_distribution<int> exponent(-scale, scale);
+  const float single = std::ldexp(unit(random), exponent(random));
+  const float next = std::nextafter(single, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(single) + next) / 2;
 }
 
 TEST(DoubleDouble, OperationsAreWithinTwoToTheMinus104OfTheExactResult) {
@@ -67,6 +95,12 @@
         const double hi = -a.hi() + (i % 3 - 1) * std::ldexp(std::fabs(a.hi()), -52);
         b = DoubleDouble{hi} + random_lo(random, hi);
       }
+      // The updating operators, each on its own copy of a.
+      DoubleDouble sum = a, difference = a, product = a, quotient = a;
+      sum += b;
+      difference -= b;
+      product *= b;
+      quotient /= b;
       const struct {
         const char* name;
         DoubleDouble result;
@@ -75,7 +109,11 @@
           {"+", a + b, exact(a) + exact(b)},           {"-", a - b, exact(a) - exact(b)},
           {"*", a * b, exact(a) * exact(b)},           {"/", a / b, exact(a) / exact(b)},
           {"+ double", a + b.hi(), exact(a) + b.hi()}, {"* double", a * b.hi(), exact(a) * b.hi()},
-          {"/ double", a / b.hi(), exact(a) / b.hi()},
+          {"/ double", a / b.hi(), exact(a) / b.hi()}, {"- double", a - b.hi(), exact(a) - b.hi()},
+          {"double +", a.hi() + b, a.hi() + exact(b)}, {"double -", a.hi() - b, a.hi() - exact(b)},
+          {"double *", a.hi() * b, a.hi() * exact(b)}, {"double /", a.hi() / b, a.hi() / exact(b)},
+          {"+=", sum, exact(a) + exact(b)},            {"-=", difference, exact(a) - exact(b)},
+          {"*=", product, exact(a) * exact(b)},        {"/=", quotient, exact(a) / exact(b)},
       };
       for (const auto& c : cases) {
         const Quad error = magnitude(exact(c.result) - c.expected);
@@ -85,17 +123,47 @@
             << static_cast<double>(c.expected) << ", off by " << static_cast<double>(error);
         expect_normalised(c.result);
       }
-      EXPECT_EQ(a < b, exact(a) < exact(b));
-      EXPECT_EQ(a <= b, exact(a) <= exact(b));
-      EXPECT_EQ(a == a, true);
-      EXPECT_EQ(a > b, exact(a) > exact(b));
+      expect_ordered_as_exact(a, b);
+      expect_ordered_as_exact(a, a);
+      EXPECT_EQ(exact(-a), -exact(a));
+      EXPECT_EQ(exact(fabs(a)), magnitude(exact(a)));
       EXPECT_EQ(static_cast<double>(a), static_cast<double>(exact(a)));
       EXPECT_EQ(static_cast<float>(a), static_cast<float>(exact(a)));
       const DoubleDouble whole = a * 1e6;
       EXPECT_EQ(exact(rint(whole)), quad_rint(exact(whole))) << static_cast<double>(whole);
       EXPECT_EQ(exact(floor(whole)), quad_floor(exact(whole))) << static_cast<double>(whole);
+      // The same at a tie and just beside it, by a step that binary128 still holds exactly.
+      const DoubleDouble half = rint(whole) + 0.5;
+      for (const double step : {0.0, 0x1p-20, -0x1p-20}) {
+        const DoubleDouble x = half + step;
+        EXPECT_EQ(exact(rint(x)), quad_rint(exact(x))) << x.hi() << " + " << x.lo();
+        EXPECT_EQ(exact(floor(x)), quad_floor(exact(x))) << x.hi() << " + " << x.lo();
+      }
     }
   }
+}
+
+// Pairs with the same hi are ordered by their los, at either sign; a NaN is unequal to
+// everything and ordered with nothing.
+TEST(DoubleDouble, OrdersPairsThatShareTheirHiByTheirLo) {
+  std::mt19937_64 random(11);
+  for (const int scale : {0, 10, 60}) {
+    for (int i = 0; i < 5000; ++i) {
+      const DoubleDouble a = random_pair(random, scale);
+      const DoubleDouble b = DoubleDouble{a.hi()} + random_lo(random, a.hi());
+      ASSERT_EQ(b.hi(), a.hi());
+      expect_ordered_as_exact(a, b);
+      expect_ordered_as_exact(-a, -b);
+      expect_ordered_as_exact(a, DoubleDouble{a.hi()});
+    }
+  }
+  const DoubleDouble above_one = DoubleDouble{1} + 0x1p-80;
+  expect_ordered_as_exact(1, above_one);
+  expect_ordered_as_exact(-1, -above_one);
+  const DoubleDouble not_a_number{NAN};
+  expect_ordered_as_exact(not_a_number, 1);
+  expect_ordered_as_exact(1, not_a_number);
+  expect_ordered_as_exact(not_a_number, not_a_number);
 }
 
 // Sums that x87 would round twice are exact here: an integer plus a fraction far below it.
@@ -105,6 +173,10 @@
   const long long big = (1LL << 62) + 1;
   EXPECT_EQ(exact(DoubleDouble{big}), static_cast<Quad>(big));
   EXPECT_EQ(exact(DoubleDouble{-big}), -static_cast<Quad>(big));
+  const long long least = std::numeric_limits<long long>::min();
+  EXPECT_EQ(exact(DoubleDouble{least}), static_cast<Quad>(least));
+  EXPECT_EQ(exact(DoubleDouble{-7}), static_cast<Quad>(-7));
+  EXPECT_EQ(exact(DoubleDouble{0.1f}), static_cast<Quad>(0.1f));
   const long double extended = 1.0L + 0x1p-63L;
   EXPECT_EQ(static_cast<long double>(DoubleDouble{extended}), extended);
 }
@@ -143,6 +215,16 @@
     EXPECT_EQ(static_cast<float>(x), static_cast<float>(exact(x))) << c.hi << " + " << c.lo;
     EXPECT_EQ(static_cast<double>(x), static_cast<double>(exact(x)));
   }
+  // Random halfway points: the tie itself, and a lo to either side of it.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const double hi = random_halfway(random, 60);
+    const double beside = random_lo(random, hi);
+    for (const double lo : {0.0, beside, -beside}) {
+      const DoubleDouble x = DoubleDouble{hi} + lo;
+      EXPECT_EQ(static_cast<float>(x), static_cast<float>(exact(x))) << hi << " + " << lo;
+    }
+  }
 }
 
 // Halves and near-halves at both signs, whole numbers with a fraction in lo, ties to even.
@@ -154,6 +236,8 @@
       {-2.5, 0x1p-60},    {-3.5, 0x1p-60}, {3, 0x1p-60}, {3, -0x1p-60},   {0x1p52 + 1, 0.5},
       {0x1p52 + 1, -0.5}, {0x1p52, 0.5},   {0x1p53, 1},  {0x1p60, 0.5},   {0x1p60, -1.5},
       {0x1p60, 2.5},      {-0.5, 0},       {-0.25, 0},   {0.5, -0x1p-70}, {-32768.5, 0x1p-40},
+      {-0x1p52 - 1, 0.5}, {-0x1p60, 1.5},  {-0.75, 0},   {-3, 0x1p-60},   {-3, -0x1p-60},
+      {0.5, 0x1p-70},     {-0x1p53, -1},   {-4.5, 0},    {-1, 0x1p-60},   {-0.5, -0x1p-70},
   };
   for (const auto& c : cases) {
     const DoubleDouble x = DoubleDouble{c.hi} + c.lo;
